A merge record can hold the same row twice within one step and still read as sound. If the repeat stands where another row should be, the step's row count agrees with the record even though a row is missing, and an undo would rely on it. Where a step identifies its rows by primary key, reading the record should refuse a complete key that occurs more than once, and the damage text should name the step, the table and the key. Steps without a primary key may still hold equal rows, and keys containing a null must not be refused for repeating.

Reading a merge record is the last point at which damage can be caught before anything acts on it. The checks run in a fixed order: the steps, the row counts of all steps, each step's tables, columns and kept rows, and finally the header's total. A `Damaged` thrown by any of them becomes the damage text and an empty result.

The gap is that these checks compare quantities and shapes, not identity. In the loop of `readMergeRecord`, a step goes through `checkColumns`, its rows are read unless it is a U step with an integer key, and `step.rows` is added to the total. Nothing there asks whether two rows of the step are the same row. A count cannot notice a repeat that has taken the place of another row.

Take a deletion step that says it removed two rows, with keys 12 and 13, whose record holds `["i:12"]` twice. Two rows are claimed and two are held, so the loop adds 2 to the total and the record passes. An undo would then probably try to put row 12 back twice and never restore row 13. With the new check, the second key matches the first, and the record is refused with `step 1 holds the row ["i:12"] of the table Visit more than once`, if it is step 1 on a table named Visit.

The check has to depend on `primaryKey`. `LedgerStep` carries that flag, and the ledger uses the whole row as identity when a table has no primary key. Such a table may contain two equal rows, so a merge can correctly record the same identity twice. `checkRepeats` therefore returns at once when the flag is false. `integerKey` would be the wrong flag, because it only says that the identity is one integer column, not that the column is unique.

A primary key can also be recorded without the columns that the step rewrites. I considered whether the rest could repeat legitimately. The ledger records an update for rows whose rewritten columns all hold the same old values, so two rows that agree in the remaining key columns would agree in the whole primary key. The shortened key is still unique within one step. Across steps the same row may well appear again, so I compare only within a step.

Nulls need separate care. SQLite accepts null in many primary key columns and does not treat two nulls as equal, so two keys such as `["s:A",null]` can belong to two different rows. `keyText` returns an empty text when any value of the key is null, and `checkRepeats` skips that row. I prefer to let such a pair through rather than refuse a record that may be sound. Any other key is encoded by `encodeValues`, which tags numbers and texts with their type, so the number 12 and the text 12 remain different. Text keys that differ only in case also count as different, which at worst misses a repeat on a database that ignores case.

There are two sources of keys. Steps whose rows are read already have them in `ledgerRows`, so a `QSet` of encoded keys finds a repeat in one pass without another query. A U step with an integer key leaves `ledgerRows` empty, since its rows are matched through `KeyID` in the database. Reading all its rows just for this check would defeat that arrangement, so I let the engine group by `KeyID` and return only the values that occur more than once. A sound step gives no row. For `KeyID` values 7, 7 and 9 the query returns 7, and the message names `["i:7"]`. The `ORDER BY` makes the smallest repeated key the one named.

I could instead add a distinct count to the query that counts all rows. That would save a query per step, but it could only say that something repeats, not which key, and it would not help with keys kept in `RowKey`. One grouped query for each such step is a small cost when a merge is about to be undone. If reading its result fails, `throwIfReadFailed` reports that as a database error rather than as damage.

I call the check after the step's columns and rows have been verified. A step with a missing table or a value that does not fit therefore still gets its more specific message. A repeat is reported before the tables, columns and kept rows of later steps are examined and before the header's total is compared. Callers keep the same signature and already receive damage as text, so the only difference for them is that a record with a repeated primary key is now refused.

Tests should pin down a repeated key in a deletion step and a repeated `KeyID` in a U step, each with the row count left correct, and expect the step, table and key in the damage text. Against these should stand two equal rows in a step without a primary key, two alike keys containing a null, and the same key in two different steps, all of which must still read as sound.

@@ -3,8 +3,9 @@
  * on it. RecordReader holds the connection, its command timeout and the merge id, and each check
  * it makes throws Damaged with a message for the user. readMergeRecord calls them in a fixed
  * order: the steps, then the row counts of all steps in one query, then each step's tables and
- * columns and its kept rows, then the header's total. It turns a Damaged into the damage text and
- * an empty result; any other exception is passed on to the caller.
+ * columns, its kept rows and that no primary key occurs twice among them, then the header's total.
+ * It turns a Damaged into the damage text and an empty result; any other exception is passed on to
+ * the caller.
  */
 #include "ledger/MergeRecord.h"
 
@@ -14,6 +15,7 @@
 #include "ledger/MergeLedger.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -68,6 +70,27 @@
 QString valueText(const QVariant& value)
 {
     return encodeValues({value});
+}
+
+// A row's key in the ledger's tagged form, by which the rows of a step are compared; empty when
+// one of its values is null.
+QString keyText(const QVariantList& key)
+{
+    // SQLite lets several rows have a null in the same primary key column, so two such keys that
+    // read alike may still be two rows.
+    for (const QVariant& value : key) {
+        if (value.isNull())
+            return {};
+    }
+    return encodeValues(std::vector<QVariant>(key.begin(), key.end()));
+}
+
+// The refusal of a step that holds one row twice; key is in the ledger's tagged form.
+Damaged repeatedRow(const LedgerStep& step, const QString& key)
+{
+    return Damaged(QStringLiteral("step %1 holds the row %2 of the table %3 more than once")
+                       .arg(step.stepNo)
+                       .arg(key, step.table));
 }
 
 class RecordReader
@@ -283,6 +306,39 @@
         query.throwIfReadFailed();
     }
 
+    // No primary key occurs twice in a step: a repeated row could stand in for a missing one
+    // without the row count showing it.
+    void checkRepeats(const LedgerStep& step)
+    {
+        // Without a primary key the whole row is the identity, and a table may hold equal rows.
+        if (!step.primaryKey)
+            return;
+        if (step.operation == u'U' && step.integerKey) {
+            // These rows are not read, so the engine looks for the repeated keys itself; a sound
+            // step gives no row here.
+            Statement query(connection,
+                            QStringLiteral("SELECT KeyID FROM KolvixMergeRow WHERE MergeID = :MergeID AND "
+                                           "StepNo = :StepNo GROUP BY KeyID HAVING COUNT(*) > 1 ORDER BY KeyID"),
+                            timeout);
+            query.addValue(mergeId);
+            query.addValue(step.stepNo);
+            query.execute();
+            if (query.next())
+                throw repeatedRow(step, valueText(query.value(0)));
+            query.throwIfReadFailed();
+            return;
+        }
+        QSet<QString> seen;
+        for (const LedgerRow& row : step.ledgerRows) {
+            const QString key = keyText(row.key);
+            if (key.isEmpty())
+                continue;
+            if (seen.contains(key))
+                throw repeatedRow(step, key);
+            seen.insert(key);
+        }
+    }
+
     // The merge's own count of the rows it changed, as its header says.
     int headerRows()
     {
@@ -324,6 +380,8 @@
             // The rows of a U step with an integer key are not read, so its ledgerRows stay empty.
             if (step.operation != u'U' || !step.integerKey)
                 reader.readRows(step);
+            // After the rows are read, so that a row damaged in itself is reported as such first.
+            reader.checkRepeats(step);
             rows += step.rows;
         }
         // Only a committed merge has a header total to compare; the step totals alone are used
